A capsule is built from three fixtures, yet it should begin a contact with another collider once. Today that can fail when, within one physics step, the fixture that was touching lets go and another fixture of the same collider takes over. Depending on the order in which Box2D reports the two, game code may get a second enter callback although the colliders were never apart between steps. Such a handover within a step should stay one continuous contact. Real separations, and colliders switched off and on between steps, must still report a new contact, and `touchingPairs()` must be right once contacts are dispatched.

`ContactQueue` counts touching fixture pairs per collider pair in `pairs_`. `BeginContact` queues an event only when the count was zero before its increment, and `EndContact` erases the entry as soon as the count falls to zero or below. That works for a capsule whose three fixtures come into contact one after another, because the second and third find a positive count and return early.

The weakness is that a missing entry is taken to mean that the colliders were apart. Box2D reports begins and ends one contact at a time while it steps, so the count can pass through zero in the middle of a step even though the colliders touch both before and after it. A small collider that slides quickly along a capsule can leave an end circle and enter the middle box in the same step, and a tumbling capsule can swap one end for the other.

Take a capsule with id 3 and another collider with id 7, with a count of 1 from the circle. If the box's begin is reported first, the count goes from 1 to 2 and then back to 1, and no event is queued. If the circle's end is reported first, the count goes from 1 to 0 and the entry is erased. The begin then creates a fresh entry at 0, the test `0 > 0` is false, and a second event for pair 3 and 7 is queued. The same motion gives different callbacks depending only on the reporting order.

I want a pair that ends during a step to be remembered until that step's contacts are dispatched. The map can already express this: an entry with a count of zero means that the pair was released in this step. `BeginContact` then asks whether the entry is new instead of whether its count was positive. In the example, the end leaves the entry at 0, the begin finds it and raises it to 1, and no event is queued. The other order still goes through 2 to 1, so both orders agree.

Contacts also end outside a step, when a fixture or body is destroyed or taken out of the simulation. Keeping the entry there would be wrong: a collider switched off and on between two steps would find its old entry and lose the new enter callback it gets today. `b2World::IsLocked()` separates the two cases, since the world is locked while it steps and fixtures cannot be destroyed during that time. `EndContact` can reach the world through the contact's fixture and body, so an end outside a step keeps erasing the entry at once.

The remembered entries have to go before the next step, otherwise a bouncing object would report only its first landing. `dispatch` is the right place, because `PhysicsWorld` calls it to deliver what the step collected. The cleanup has to come before the early return on an empty `events_`, since a step in which pairs only separate queues nothing. It also has to come before any callback runs, so that a callback which destroys a collider never alters the map while it is being walked.

I considered filtering duplicates out of the sorted events instead. That does not help, because the first event of a lasting contact was usually delivered many steps earlier and is no longer in the queue. A separate list of released keys would avoid walking the map, but it needs another member that must be kept in agreement with `pairs_`. One pass over the touching pairs per dispatch should be small next to the work Box2D does on the same contacts, though the physics benchmark is worth a look afterwards.

Two effects deserve mention. `touchingPairs()` returns the size of the map, so between a step and its dispatch it can include pairs that were just released; after the cleanup it is exact again. Also, a pair that truly parts and meets again inside a single step now counts as one contact, which seems right for callbacks delivered once per step. I also set the count to 0 explicitly when keeping an entry, so that an end without a matching begin, which is possible after `clear()`, cannot leave a negative count for a later begin to start from.

A test should slide a small collider along a capsule so that the touching fixture changes within one step, and expect a single enter callback. Alongside it, I would pin down that separating for a step and touching again gives a second callback, that disabling and re-enabling a touching collider between steps does too, and that `touchingPairs()` is 0 after the dispatch that follows a separation.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactQueue.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -18,6 +19,17 @@
 }
 
 std::uint64_t keyOf(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t(lo) << 32) | hi; }
+
+// Whether Box2D is inside b2World::Step. Contacts also end outside a step, when
+// a fixture or body is destroyed or taken out of the simulation.
+bool duringStep(b2Contact* contact) {
+    return contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+// Forgets the pairs that ended during the step and did not touch again in it.
+void dropReleased(std::unordered_map<std::uint64_t, int>& pairs) {
+    std::erase_if(pairs, [](const auto& entry) { return entry.second <= 0; });
+}
 }  // namespace
 
 void ContactQueue::BeginContact(b2Contact* contact) {
@@ -25,7 +37,12 @@
     ColliderRec* rb = recOf(contact->GetFixtureB());
     if (!ra || !rb || ra == rb) return;
     if (ra->id > rb->id) std::swap(ra, rb);
-    if (pairs_[keyOf(ra->id, rb->id)]++ > 0) return;  // another fixture of the pair already touches
+    auto [it, added] = pairs_.try_emplace(keyOf(ra->id, rb->id), 0);
+    ++it->second;
+    // A known pair is no new contact: either another of its fixtures already
+    // touches, or one let go earlier in this step and this one takes over
+    // (the entry was kept with a count of zero, see EndContact).
+    if (!added) return;
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     events_.push_back(Event{ra->id, rb->id, seq_++, trigger, Ref<Collider2D>(ra->c), Ref<Collider2D>(rb->c)});
 }
@@ -36,7 +53,16 @@
     if (!ra || !rb || ra == rb) return;
     if (ra->id > rb->id) std::swap(ra, rb);
     auto it = pairs_.find(keyOf(ra->id, rb->id));
-    if (it != pairs_.end() && --it->second <= 0) pairs_.erase(it);
+    if (it == pairs_.end() || --it->second > 0) return;
+    if (duringStep(contact)) {
+        // Box2D reports ends and begins in no useful order, so another fixture
+        // of the pair may still begin in this step. The entry stays, with a
+        // count of zero, until dispatch.
+        it->second = 0;
+    } else {
+        // The collider left the simulation: touching again is a new contact.
+        pairs_.erase(it);
+    }
 }
 
 void ContactQueue::clear() {
@@ -62,6 +88,9 @@
 }
 
 void ContactQueue::dispatch() {
+    // The step is over, so pairs without a touching fixture are really apart.
+    // Done even without events, and before any callback can change the pairs.
+    dropReleased(pairs_);
     if (events_.empty()) return;
     sending_.swap(events_);
     std::sort(sending_.begin(), sending_.end(), [](const Event& x, const Event& y) {
